In the DETA INPUT dialog, a value can only be adjusted by retyping it, which is slow when lining up a previewed line or circle. The Up and Down keys should change the number in the focused box by 1, and Page Up and Page Down by 10. The value should stop at the ends of the Integer range, and text that is not a valid number should stay as it is.

Each of the five boxes starts at "0" and reports `textChanged` as `edited`. The main window builds a preview from `lineSoFar` and `ringsSoFar`, so a change in a box can probably be seen on the drawing at once. To move a start point one pixel, though, the user has to retype the number, and the constructor connects nothing else to a box that would change its value. With "135" in a box, Up does nothing useful today; I want it to give "136", and Page Up to give "145".

The stepping belongs to the box that has the focus, so I attach a `QShortcut` per key to each box with `Qt::WidgetShortcut`. A single-line edit has no use of its own for these four keys. Replacing the boxes with spin boxes would be the obvious alternative, but `m_boxes` is used as `QLineEdit` pointers, and a spin box would also restrict what can be typed. An event filter would need an `eventFilter` override for what four shortcuts already do, including repeating while a key is held. The keys and their steps go into a small constant table, like the rest of the form's layout.

The starting value comes from `textToInteger`, the same conversion that accepts typed entries, so a step starts from the number the dialog would take. It rounds halves to even, so "2.5" counts as 2 and Up gives "3". Text such as "abc", or a number outside the range, gives no value, and the box is left alone without a message; a refusal box on an arrow key would be out of proportion, and INPUT LINE or CIRCLE still refuses the text if it is needed. The sum is computed as an `int` and clamped to `kIntegerMin` and `kIntegerMax`, so Page Up on "32765" gives "32767" instead of wrapping. If the clamped result equals the value already read, nothing is written, so holding Up at the limit neither emits `edited` nor fills the undo history.

I write the result with `selectAll` and `insert`, not `setText`, because `setText` clears the box's undo history and Ctrl+Z should still bring the typed text back. The replacement also goes through `textChanged`, so the existing connection to `edited` covers stepping without another signal. Up always means a larger number, as in a spin box, even though a larger Y lies lower on the drawing. The radius can step below 0, since a typed negative Integer is accepted as well.

A test should focus a box in the active dialog and check that Up turns "0" into "1" with one `edited`, that Down turns "0" into "-1", and that Page Up on "32765" stops at "32767". It should also check that "abc" survives all four keys, that another Up at "32767" emits nothing, and that the other boxes keep their text.

@@ -12,7 +12,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -66,6 +68,33 @@
 bool isInteger(int value)
 {
     return value >= kIntegerMin && value <= kIntegerMax;
+}
+
+struct StepKey {
+    Qt::Key key;
+    int step; // what the key adds to the number in the box
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Adds step to the number in box, stopping at the ends of the Integer range. Text that holds no
+// Integer stays as typed, for the buttons to refuse.
+void stepBox(QLineEdit *box, int step)
+{
+    const std::optional<int16_t> value = textToInteger(box->text());
+    if (!value)
+        return;
+    const int next = std::clamp(int(*value) + step, kIntegerMin, kIntegerMax);
+    if (next == *value)
+        return;
+    // Replaced as if typed over: setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
 }
 
 } // namespace
@@ -79,6 +108,12 @@
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         m_boxes[i] = addBox(kBoxes[i].name, kBoxes[i].twips, QStringLiteral("0"), QLatin1String(kBoxes[i].words));
         connect(m_boxes[i], &QLineEdit::textChanged, this, &NumericEntryDialog::edited);
+        for (const StepKey &row : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(row.key), m_boxes[i]);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this box has the focus
+            connect(shortcut, &QShortcut::activated, m_boxes[i],
+                    [box = m_boxes[i], step = row.step] { stepBox(box, step); });
+        }
     }
     QPushButton *inputLine = addButton(kInputLine.name, kInputLine.twips, QLatin1String(kInputLine.caption));
     QPushButton *circle = addButton(kCircle.name, kCircle.twips, QLatin1String(kCircle.caption));
